The item path tests do not pin down the virtual device. The expected paths have 0 in that position, so a formatter that ignores the field would go unnoticed. Lookups that miss are thinly covered as well: before the library is started, only the path is asked for, and only for an object.

Please cover non-zero virtual devices in paths, and a reference of kind 0. On a started device, check that references to another device, object or virtual device find nothing. Before the start, check that the text functions return null for objects, parameters and attributes, and that adding items reaches no program value.

The address in a CApiItemRef has three meaningful parts: the device, the virtual device and the object. The formatter is documented to put all of them into the path, with the virtual device in the middle. The table rows next to the unknown-kind case expect "/1/0/7/2/" and "/65535/0/-1/", so the middle segment is 0 in each of them. I want rows in which that segment carries a real number.

The weakness is easy to see with one input. Take object 7 of device 1 on virtual device 3. A formatter that writes a literal 0 in the middle would return "/1/0/7/" for it, and the present rows would still pass, because they ask for 0 anyway. With the new row the expected text is "/1/3/7/", so such a formatter fails at once.

To build these references I need a way to set the virtual device. One option is another parameter on Item, but its arguments are positional and the trailing ones are ids with a default. A virtual device at the end would force an object row to spell out two ids that do not apply to it, and in its natural place it would shift the arguments of the existing calls. A small wrapper, OnVirtualDevice, takes a finished reference by value, changes one field and returns it. Existing calls stay as they are, and a row reads as the same item in another place.

The rows cover an object, a parameter and an attribute under each kind of owner, because the kinds build different tails after the object number. The field is an unsigned 8-bit number, so I also include 255, its largest value. The object number 0xFFFFFFFF prints as -1, which makes it worth fixing that 255 on a virtual device prints as 255 and not as a negative number. This is safe to expect, since an 8-bit unsigned value keeps its value when it is widened to int.

The unknown-kind row uses 4, which is one above the highest kind. Its counterpart below the lowest kind is 0, and that is also the default of the kind field in a reference nobody has filled in. The formatter is documented to return false for other kinds, so a row with kind 0 and no path belongs beside the row with 4.

The formatter is only half of the matter. The plain functions take the same reference and look up an element, and a miss is reported as null. The four functions that return a text are Vexlink3GetPath, Vexlink3GetName, Vexlink3GetClassName and Vexlink3GetValueText. I put the four checks into one function, ExpectNothingFound, so that a miss is always asked of all four. It goes through Take, which turns null into "(null)" and thereby keeps a missing text apart from an empty one.

On a started device I add device 5 with its Gain parameter and then ask for three objects that were never added: object 0 of device 6, object 7 of device 5, and object 0 of device 5 on virtual device 1. The third is the interesting one. If a lookup dropped the virtual device, it would find the real object and return "Stage Left" as its name, whereas the test demands "(null)". Each case has a label in SCOPED_TRACE, because a failure inside the shared function would otherwise not say which reference caused it.

For the parameter I repeat only the virtual device case, and I ask only for its path and its value text. I leave out its name on purpose. The program names parameters by number through a callback, so the library could probably produce "Gain" for a parameter that is not in the tree, and I do not want to fix an answer I cannot derive. The path and the value have no such doubt, because nothing was added under "/5/1/0/" and the program holds no value for that reference.

The same test ends by reading the real parameter again. It has to give "/5/0/0/Gain/" and "-3.0" after all the misses. Without these two checks, a library that found nothing at all would satisfy the test, so they prove that the misses come from the reference and not from a failed set-up.

The test without a device asks for the path of one object before Vexlink3Start and then checks that Vexlink3SetValueText returns false. The header promises more than that: item functions on a library not started as a device return null or do nothing. I therefore replace the single path check with ExpectNothingFound, which still contains it, and repeat the call for a parameter and for an attribute. For parameter 5 of device 1 the present lines ask nothing, while the new ones expect "(null)" four times. Here the name can be included, because the promise holds for any item before the start.

The "do nothing" half needs its own check, since functions that return void cannot report a miss. Before the start I call Vexlink3AddItem with "-3.0" and Vexlink3AddObjectPath for object 7, and then expect Program::values to be empty. If the add function handed its text to the program without a device, "-3.0" would show up there. The check also covers the refused Vexlink3SetValueText with "1" above it, which must not leave a value behind either. A count of zero in Program::handedOut confirms that no text left the program during the lookups.

These calls come before Vexlink3Start, so the existing comparison of the whole log after the start also applies to them: a stray line from one of them would break it. I stop short of testing item functions after a start without a network, because what the library does with items in that state does not follow from the header. Only the tests change, so the program's behaviour is the same for its callers.

@@ -40,6 +40,13 @@
     return item;
 }
 
+// The same item on another virtual device, a number that Item() leaves at 0.
+CApiItemRef OnVirtualDevice(std::uint8_t virtualDevice, CApiItemRef item)
+{
+    item.address.virtualDevice = virtualDevice;
+    return item;
+}
+
 // A name replaces the parameter's number only; when it is empty or null the number is used, so
 // parameter 5 gives "Gain" or "5". An attribute shows the parameter segment only if its owner is a
 // parameter. Object numbers print as signed, which turns 0xFFFFFFFF into -1.
@@ -61,6 +68,14 @@
         { Item(CApiAttribute, CApiObject, 1, 7, 5, 2), "Gain", "/1/0/7/2/" },
         { Item(CApiAttribute, 9, 1, 7, 5, 2), nullptr, "/1/0/7/2/" },
         { Item(CApiObject, 0, 65535, 0xFFFFFFFFu), nullptr, "/65535/0/-1/" },
+        // The virtual device stands between the device and the object, whatever follows them.
+        { OnVirtualDevice(3, Item(CApiObject, 0, 1, 7)), nullptr, "/1/3/7/" },
+        { OnVirtualDevice(255, Item(CApiObject, 0, 1, 7)), nullptr, "/1/255/7/" },
+        { OnVirtualDevice(3, Item(CApiParameter, 3, 1, 7, 5)), "Gain", "/1/3/7/Gain/" },
+        { OnVirtualDevice(3, Item(CApiAttribute, CApiParameter, 1, 7, 5, 2)), "Gain", "/1/3/7/Gain/2/" },
+        { OnVirtualDevice(3, Item(CApiAttribute, CApiObject, 1, 7, 5, 2)), "Gain", "/1/3/7/2/" },
+        // The kinds run from 1 to 3; 0 is what a reference holds that nobody filled in.
+        { Item(0, 0, 1, 7), nullptr, nullptr },
         { Item(4, 0, 1, 7), nullptr, nullptr },
     };
     for (const Case& c : cases) {
@@ -155,6 +170,16 @@
     return copy;
 }
 
+// Asks every function that returns a text; null from each of them means that the reference names
+// nothing.
+void ExpectNothingFound(CVexlink3DLL* library, const CApiItemRef& item)
+{
+    EXPECT_EQ(Take(Vexlink3GetPath(library, &item)), "(null)");
+    EXPECT_EQ(Take(Vexlink3GetName(library, &item)), "(null)");
+    EXPECT_EQ(Take(Vexlink3GetClassName(library, &item)), "(null)");
+    EXPECT_EQ(Take(Vexlink3GetValueText(library, &item, 0)), "(null)");
+}
+
 // A device started through the plain functions on loopback.
 class PlainFunctionsTest : public QuillonTest::NetworkTest
 {
@@ -242,6 +267,36 @@
     Vexlink3FreeText(nullptr);
 }
 
+TEST_F(PlainFunctionsTest, AReferenceToAnotherPlaceFindsNothing)
+{
+    Vexlink3AddDevice(library, 5, "Amplifier", "Stage Left");
+    const CApiItemRef gain = Item(CApiParameter, CApiObject, 5, 0, 5);
+    Vexlink3AddItem(library, &gain, "-3.0", 0, 1);
+
+    // Each differs from the device's object 0 in one part of the address.
+    struct Case
+    {
+        const char* different;
+        CApiItemRef object;
+    };
+    const Case cases[] = {
+        { "device", Item(CApiObject, CApiObject, 6, 0) },
+        { "object", Item(CApiObject, CApiObject, 5, 7) },
+        { "virtual device", OnVirtualDevice(1, Item(CApiObject, CApiObject, 5, 0)) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.different);
+        ExpectNothingFound(library, c.object);
+    }
+    const CApiItemRef elsewhere = OnVirtualDevice(1, gain);
+    EXPECT_EQ(Take(Vexlink3GetPath(library, &elsewhere)), "(null)");
+    EXPECT_EQ(Take(Vexlink3GetValueText(library, &elsewhere, 0)), "(null)");
+
+    // The parameter itself is still found, so the misses above are due to the references.
+    EXPECT_EQ(Take(Vexlink3GetPath(library, &gain)), "/5/0/0/Gain/");
+    EXPECT_EQ(Take(Vexlink3GetValueText(library, &gain, 0)), "-3.0");
+}
+
 TEST_F(PlainFunctionsTest, TheProgramSeesANewValueBeforeItApprovesIt)
 {
     Vexlink3AddDevice(library, 1, "Amplifier", "Left");
@@ -261,9 +316,18 @@
     const CVexlink3DLLCallbacks callbacks = Program::Callbacks();
     CVexlink3DLL* library = Vexlink3Create(&callbacks);
     const CApiItemRef object = Item(CApiObject, CApiObject, 1, 0);
-    EXPECT_EQ(Take(Vexlink3GetPath(library, &object)), "(null)");
+    const CApiItemRef gain = Item(CApiParameter, CApiObject, 1, 0, 5);
+    const CApiItemRef dataType = Item(CApiAttribute, CApiParameter, 1, 0, 5, 0);
+    ExpectNothingFound(library, object);
+    ExpectNothingFound(library, gain);
+    ExpectNothingFound(library, dataType);
     EXPECT_FALSE(Vexlink3SetValueText(library, &object, "1", 0, 0));
     Vexlink3AddDevice(library, 1, "Amplifier", "Left");
+    Vexlink3AddItem(library, &gain, "-3.0", 0, 1);
+    Vexlink3AddObjectPath(library, 1, 0, 7);
+    // Without a device none of these calls gives the program a value or takes one from it.
+    EXPECT_TRUE(Program::values.empty());
+    EXPECT_EQ(Program::handedOut, 0);
     // Started without a network: true, and nothing is sent.
     EXPECT_TRUE(Vexlink3Start(library));
     EXPECT_EQ(Program::log, Lines { "Vexlink version 3 started." });
